The Asio echo server can run its pool over one shared io_context or one io_context per thread. Many Asio programs instead put each connection on a strand over a shared pool, and the benchmark cannot show what that costs. Let the fourth argument also accept `strand` for this layout, with both the read and wait styles. The default and the two existing layouts should behave as they do now.

The header comment names two layouts: `shared`, where every thread runs one io_context, and `per-thread`, where each thread runs its own. `main` only compares the fourth argument with `per-thread`, so anything else means `shared`. In `Accept`, the socket of the next connection is bound to `*ctxs[next_ctx]` directly, so its handlers run on the plain executor of that context. A common third arrangement, a shared pool in which each connection has its own strand, cannot be measured. Passing `strand` today is accepted but silently produces a `shared` run.

The connections here do not need a strand to be correct. The header describes each one as a chain of operations, so only one handler per connection should be outstanding at a time. That makes the comparison useful: `strand` and `shared` do the same echo work on the same single context, and the difference between them is the cost of going through the strand. I therefore treat `strand` as a variant of `shared`, not as a new way to distribute connections.

The strand belongs on the socket's executor. Asio runs a completion handler on the I/O object's executor when the handler has no associated executor of its own, so choosing the executor at accept time covers both the read and wait styles. The alternative is to wrap every handler in `bind_executor`, but that touches each asynchronous call, and one missed call would distort the measurement. The two choices have different types, a strand and an `io_context` executor, so the function that picks one returns `tcp::socket::executor_type`. This is the type-erased executor that a `tcp::socket` holds anyway. The accept handler already takes a plain `tcp::socket`, so it can stay as it is.

With arguments `0 4 600 strand`, `per_thread` is false today, `nctx` is 1, and sockets get the plain executor of `ctxs[0]`. Afterwards `nctx` is still 1 and `next_ctx` still wraps to 0, but each accepted socket gets a fresh strand over that context. With `0 4 600 per-thread`, `nctx` is 4 and `next_ctx` advances from 0 to 1 after the first pick, exactly as before, with no strand involved. If the fourth argument is missing, the layout is `shared`. An unrecognised word also still runs as `shared`, because rejecting it would be a separate change in behaviour.

The flag has to be set before the first `Accept`, so it belongs next to the other argument parsing in `main`. The first `Read` starts from the accept handler, outside the strand, which is harmless because no other operation on that connection exists yet. The header comment and the usage line need the third layout too. A test should echo frames over several connections with `strand`, in both styles and with more than one thread, and check that the replies match those from `shared`. It should also run `per-thread` once, since the executor choice for all layouts now goes through the same function.

@@ -1,10 +1,12 @@
-// Echo server on standalone Asio with a fixed number of threads, in two layouts and two styles:
+// Echo server on standalone Asio with a fixed number of threads, in three layouts and two styles:
 //   shared      one io_context run by every thread (Asio's usual thread pool)
+//   strand      as shared, but each connection's handlers go through a strand of its own; the
+//               chain needs none, so the difference from shared is what the strand costs
 //   per-thread  one io_context per thread, each run by its own thread; connections dealt in turn
 //   read        each connection a chain of async_read_some / async_write into its own 4 KiB buffer
 //   wait        async_wait for readability, then a non-blocking read into the thread's buffer; a
 //               connection keeps only a partial frame and unsent reply bytes (as the epoll server)
-// Usage: asio_server PORT [threads=2] [lifetime_s=600] [shared|per-thread] [read|wait]
+// Usage: asio_server PORT [threads=2] [lifetime_s=600] [shared|strand|per-thread] [read|wait]
 #include <asio.hpp>
 
 #include <memory>
@@ -94,11 +96,19 @@
 
 std::vector<std::unique_ptr<asio::io_context>> ctxs;
 size_t next_ctx = 0;  // touched by the accepting handler only, which never runs twice at once
+bool strand_layout = false;
+
+// The executor for the next connection's socket. The session's handlers name none of their own,
+// so they all run on this one.
+tcp::socket::executor_type NextExecutor() {
+  asio::io_context& to = *ctxs[next_ctx];
+  next_ctx = (next_ctx + 1) % ctxs.size();
+  if (strand_layout) return asio::make_strand(to);
+  return to.get_executor();
+}
 
 void Accept(tcp::acceptor& acc) {
-  asio::io_context& to = *ctxs[next_ctx];
-  next_ctx = (next_ctx + 1) % ctxs.size();
-  acc.async_accept(to, [&acc](const asio::error_code& ec, tcp::socket s) {
+  acc.async_accept(NextExecutor(), [&acc](const asio::error_code& ec, tcp::socket s) {
     if (!ec) {
       asio::error_code ignored;
       s.set_option(tcp::no_delay(true), ignored);
@@ -115,7 +125,9 @@
   int port = loopbench::arg_int(argc, argv, 1, 0);
   int threads = loopbench::arg_int(argc, argv, 2, 2);
   int lifetime = loopbench::arg_int(argc, argv, 3, 600);
-  bool per_thread = argc > 4 && std::string(argv[4]) == "per-thread";
+  std::string layout = argc > 4 ? argv[4] : "shared";
+  bool per_thread = layout == "per-thread";
+  strand_layout = layout == "strand";
   wait_style = argc > 5 && std::string(argv[5]) == "wait";
   size_t nctx = per_thread ? size_t(threads) : 1;
   for (size_t i = 0; i < nctx; ++i)
